The beacon cases compare the BC caption colour, the checked interval and the pending Once tick only after the last step has run. A case that ends with a beacon tick therefore cannot show what the operator saw before that tick, for example whether switching Once off by hand really cancels it. A row should be able to state the expected beacon state between two steps, with the same strictness as at the end. Use this for the Once rows that tick, switch off by hand, choose None or change the port. A case should stop at the first step that fails.

The test runs a row's steps one after another and looks at the beacon only when the loop is over. At that point it builds a string such as "red Once pending" from the caption colour of BroadcastBtn, the checked interval items and BroadCastTimer, compares it with c.state, and checks that G.BroadcastActive agrees with the colour. Nothing in a row can ask for that comparison earlier, so a state that exists only between two steps goes unchecked unless it leaves a trace in the transcript or in the boxes.

The gap matters most in the rows that finish with "beacon tick". That step comes only while the timer is armed, and once it has passed, a tick that was cancelled and a tick that fired without sending anything can look the same. The row for Once switched off by hand says that the pending tick is cancelled, yet its only state is "black Once" after the tick. The row for None during a pending Once has the same weakness, because its name promises that no tick is left.

Take "port, Once, BC, BC, beacon tick" as an example. Suppose the second BC turned the caption black but left BroadCastTimer running, and the tick then merely stopped the timer. The transcript would still be OnceOn + BeaconOff and the final state would still be "black Once", so the present row passes. With "expect black Once" placed after the second BC, the string at that moment would be "black Once pending", and the comparison fails where the fault is. With the program behaving as the row's name says, the string there is "black Once" and the case goes on to the tick as before.

I make the intermediate check a step, not a second list of states in Case. A parallel list would need one entry per step or a separate index, and both drift easily when someone inserts a step. A step keeps the expectation next to the action that causes it, and runStep already handles the "type" steps that belong to this test alone. The state texts contain no comma followed by a space, so they survive the split of a row on ", ". I handle the prefix in runStep ahead of the hand-over to runOperatorStep, so the shared operator steps need no knowledge of it.

The comparison itself moves into one helper, checkState, used both between steps and at the end. It keeps all the final conditions: the caption must be red or black, the full string must match, and G.BroadcastActive must be 1 for red and 0 for black. Writing a lighter version for the middle of a case would let the two drift apart, and an intermediate check that ignored G.BroadcastActive would miss a caption that disagrees with the stored flag.

Moving QVERIFY and QCOMPARE into a function has one consequence. When they fail they return from checkState, not from bcButton. The final block today ends the case on a failure, so I test QTest::currentTestFailed() after the final call to preserve that. I do the same after each runStep. A failed check inside runStep currently lets the loop continue, and the later steps would then only add follow-up failures to the first one.

For the rows, I put "expect red Once pending" after BC in the plain Once row, which pins down that the beacon is on before the tick ends it. The row switched off by hand gets that check and "expect black Once" after the second BC. The None row gets "expect black None" before its tick. In the port change row, "expect black Once" after "port 2" shows that the change has already switched the beacon off, and "expect red Once pending" after the next BC shows that "no port" again finds a pending beacon.

The expected transcripts, boxes and final states of these rows stay as they are, since an "expect" step only reads the windows and G. The ReceiveScreenClick before each step also runs before an "expect" step. That only places the keyboard, and the ActiveScreen check applies only when the step is exactly "BC", so it is not affected.

@@ -42,10 +42,29 @@
     return QStringLiteral("Broadcast Timer|'%1' is not a valid integer").arg(QLatin1String(text));
 }
 
+// Compares the beacon as the operator sees it now with `expected`, written as Case::state is.
+void checkState(const QString& expected)
+{
+    const QString checked = checkedCaptions({Ferrow->NONE2, Ferrow->Once, Ferrow->Timer1});
+    // A red caption marks the beacon as on; the check below ties G.BroadcastActive to it.
+    const bool red = Ferrow->BroadcastBtn->palette().color(QPalette::ButtonText) == Qt::red;
+    // Any caption colour other than red or black fails the case.
+    QVERIFY(red || Ferrow->BroadcastBtn->palette().color(QPalette::ButtonText) == Qt::black);
+    // Builds e.g. "red Once pending": colour, checked interval items, and "pending" while
+    // BroadCastTimer still runs.
+    QCOMPARE(QStringList({red ? "red" : "black", checked}).join(' ') +
+                 (Ferrow->BroadCastTimer->isActive() ? " pending" : ""),
+             expected);
+    QCOMPARE(G.BroadcastActive, red ? 1 : 0);
+}
+
 // "type <text>|<button>": the Broadcast Message window, the text typed after what it shows, left by
-// Accept, Exit or Cancel; other steps as the operator's.
+// Accept, Exit or Cancel; "expect <state>": no action, the state between two steps is checked; other
+// steps as the operator's.
 void runStep(WindowFixture& f, const QString& step)
 {
+    if (step.startsWith("expect "))
+        return checkState(step.mid(7));
     if (!step.startsWith("type "))
         return runOperatorStep(f, step);
     // "type CQ|Accept" gives the button "Accept" here, and mid(5) with section 0 below gives the
@@ -99,15 +118,17 @@
                         const QStringList& boxes = {}, const QByteArray& text = "") {
         QTest::newRow(name) << Case{steps.split(", "), sent, state, boxes, text};
     };
-    row("Once: the tick ends it, pause before CR", "port, Once, BC, beacon tick", OnceOn + BeaconOff,
+    row("Once: the tick ends it, pause before CR", "port, Once, BC, expect red Once pending, beacon tick",
+        OnceOn + BeaconOff, "black Once");
+    // The state before the tick tells a cancelled tick from one that fires and sends nothing.
+    row("Once switched off by hand: the pending tick is cancelled, no new beacon",
+        "port, Once, BC, expect red Once pending, BC, expect black Once, beacon tick", OnceOn + BeaconOff,
         "black Once");
-    row("Once switched off by hand: the pending tick is cancelled, no new beacon",
-        "port, Once, BC, BC, beacon tick", OnceOn + BeaconOff, "black Once");
     row("Timer 5: typed period; second BC off", "port, Timer 5, BC, BC", Every5 + BeaconOff, "black Timer");
     row("None while Timer on: beacon off, caption stays red, BC then refuses", "port, Timer 5, BC, None, BC",
         Every5 + NoneSent, "red None", {NoIntervalBox});
     row("None while a Once is pending ends it: black, no tick left to complain",
-        "port, Once, BC, None, beacon tick", OnceOn + NoneSent, "black None");
+        "port, Once, BC, None, expect black None, beacon tick", OnceOn + NoneSent, "black None");
     row("damaged stored interval acts as None", "port, damaged interval 7, BC", {}, "black None",
         {NoIntervalBox});
     row("no port: interval items do nothing", "Once, Timer 5, None, BC", {}, "black None", {NoTncBox});
@@ -117,7 +138,8 @@
     row("a rejected text after a good one keeps the good one", "port, Timer 5, Timer 2147483648, BC", Every5,
         "red Timer", {invalidBox("2147483648")});
     row("a port change, then port None, with a Once pending: off on the old port first",
-        "port, Once, BC, port 2, BC, no port", OnceOn + BeaconOff + OnceOn + BeaconOff, "black Once");
+        "port, Once, BC, port 2, expect black Once, BC, expect red Once pending, no port",
+        OnceOn + BeaconOff + OnceOn + BeaconOff, "black Once");
     row("close with a Once pending: off before the termination lines",
         "port, termination line, Once, BC, close", OnceOn + BeaconOff + Termination, "black Once");
     row("close with a Timer beacon on leaves it running in the TNC",
@@ -151,23 +173,18 @@
         // the switch to screen 1 rather than a leftover value.
         Ferrow->ReceiveScreenClick();
         runStep(f, step);
+        // A failed check inside a step only leaves runStep; the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         // "BC" hands the keyboard back to the typing screen, after a box too.
         if (step == "BC")
             QCOMPARE(G.ActiveScreen, 1);
     }
     QCOMPARE(f.transcript.entries, c.sent);
     QCOMPARE(f.query.boxes, c.boxes);
-    const QString checked = checkedCaptions({Ferrow->NONE2, Ferrow->Once, Ferrow->Timer1});
-    // A red caption marks the beacon as on; the check below ties G.BroadcastActive to it.
-    const bool red = Ferrow->BroadcastBtn->palette().color(QPalette::ButtonText) == Qt::red;
-    // Any caption colour other than red or black fails the case.
-    QVERIFY(red || Ferrow->BroadcastBtn->palette().color(QPalette::ButtonText) == Qt::black);
-    // Builds e.g. "red Once pending": colour, checked interval items, and "pending" while
-    // BroadCastTimer still runs.
-    QCOMPARE(QStringList({red ? "red" : "black", checked}).join(' ') +
-                 (Ferrow->BroadCastTimer->isActive() ? " pending" : ""),
-             c.state);
-    QCOMPARE(G.BroadcastActive, red ? 1 : 0);
+    checkState(c.state);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(slotBytes(G.BroadcastText), c.text);
     // Only with a port is the period asked for, at most 242 characters; first "Default String".
     const bool asked = c.steps.contains("port") && !c.steps.filter("Timer").isEmpty();
